Events made from the same template or created week after week need their day typed into the name by hand, because a name is stored exactly as entered apart from trimming and normalisation. Let an operator write {date}, {year}, {month} or {day} in a name. When an event is created or copied, these should become the matching parts of today's date. When an event is renamed, they should come from that event's own date. Templates should keep the placeholders as written, and so should an undated event on rename. Names without placeholders must stay as they are today.

A name reaches the table through clean_event_name, which rejects an empty result and otherwise returns the cleaned text. create_event stores that text next to local_today(), and copy_event does the same for a copy. The day is therefore known at the moment the name is stored, but nothing connects the two values. An operator who wants the day in the name has to type it each time, and a template cannot carry a name that adapts to the event made from it.

I want a small fixed set of placeholders. {date} gives the whole "YYYY-MM-DD" day, while {year}, {month} and {day} give its parts. {date} alone would be enough for the stored form, but many people write the day first, and the separate parts let them do so without any locale setting. All four are plain slices of one string, so a table with a position and a length for each placeholder describes them completely, and no date parsing is needed.

Substitution should not go into clean_event_name. That function receives only a name, so it cannot tell whether the name belongs to a template or an event, nor which day applies. It is also declared for use outside this file, and its documented promise is trimming and NFC. I keep it unchanged and add a separate step, fill_day, which the three writing functions apply to the cleaned name. The check for an empty name still comes first, and a placeholder is always replaced by digits or a full day, so filling cannot make a name empty.

SQLite's replace() could do the work inside each statement. For a single placeholder that would be neat, but four of them would mean nested calls repeated in the create, rename and copy statements, plus a condition for templates. One C++ helper keeps the list of placeholders in one place, and the SQL statements stay as they are.

Creation is the simple case. On 2025-06-01, the input "Sunday {date}" is stored today as "Sunday {date}", with the date column set to 2025-06-01. With the new step, the stored name is "Sunday 2025-06-01". I read local_today() once into a variable and use it for both the name and the column. Two separate reads could fall on either side of midnight, and then the name and the date would disagree.

Copying depends on as_template, because the flag of the new row comes from that argument. If the result is an event, the placeholders take today's date, which is also the date the copy receives. If the result is a template, the name must keep them, because they are there for the events made from it later. So copying with the name "Sunday {date}" and as_template true stores the text unchanged, while false stores the filled name. The error for a missing source row is still raised by the same check on the number of inserted rows.

Renaming needs more care, because an event may be renamed long after its day. Using today's date there would put a wrong day in the name. I read the row's own date first, and only when the row is not a template. For an event dated 2025-05-25, renaming it to "Evening {day}.{month}.{year}" stores those braces literally at present, and would store "Evening 25.05.2025" afterwards. A template or an undated event yields no day, so its name is stored as written.

The lookup for a rename belongs in its own helper, event_day, so that its statement is finalised before the UPDATE runs. A read statement left open on the same connection would hold its read transaction while the write starts, which is an avoidable complication. A missing id also yields no day. The UPDATE then changes zero rows, and the existing "Event not found" error follows as before. The header says that the caller holds the connection's lock for the whole call, so the row should not change between the read and the write through this connection.

There are a few edge cases in fill_day. A placeholder may occur more than once, so the search continues after each replacement. Matching is exact, so {Date} or an unknown word in braces stays as typed. A stored date that does not have ten characters cannot be sliced safely, so the name is returned unchanged in that case. The one visible change for existing input is that a name containing one of the four placeholders literally is no longer stored that way for a dated event.

The tests should pin down creation with {date}, comparing against local_today(), and a copy made both as an event and as a template. For renaming, a row whose date is set to a fixed past day shows that the event's own day is used, and a second row with a null date shows that the text is kept. One name with a repeated placeholder covers the search loop. The existing expectations for " Evening ", blank names and id 999 should hold without modification, since none of those inputs contains a placeholder.

@@ -4,10 +4,14 @@
  * backgrounds go through store_bg. Changes to a single event use the count of changed rows to
  * notice a missing id, except deletion, which ignores it. Deleting and copying touch two tables,
  * so each runs in a transaction.
+ * The name of an event may ask for its day or parts of it, as in "Sunday {date}"; fill_day puts
+ * them in. A template keeps such placeholders as written, for the events made from it.
  */
 #include "events/events.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "core/errors.h"
 #include "util/unicode.h"
@@ -47,6 +51,49 @@
   return clean;
 }
 
+namespace {
+
+constexpr std::size_t kDayLength = 10;  // "YYYY-MM-DD"
+
+// A placeholder that a name may hold, and the part of a "YYYY-MM-DD" day that takes its place.
+struct DayField {
+  std::string_view placeholder;
+  std::size_t pos;
+  std::size_t len;
+};
+
+// The parts are offered singly as well, for names that write the day in another order.
+constexpr DayField kDayFields[] = {
+    {"{date}", 0, kDayLength},
+    {"{year}", 0, 4},
+    {"{month}", 5, 2},
+    {"{day}", 8, 2},
+};
+
+// The name with its placeholders replaced from `day`. A day of any other length than
+// "YYYY-MM-DD" has no parts to take, so the name then stays as it is.
+std::string fill_day(std::string name, const std::string& day) {
+  if (day.size() != kDayLength) return name;
+  for (const DayField& f : kDayFields) {
+    std::size_t at = name.find(f.placeholder);
+    while (at != std::string::npos) {
+      name.replace(at, f.placeholder.size(), day, f.pos, f.len);
+      at = name.find(f.placeholder, at + f.len);
+    }
+  }
+  return name;
+}
+
+// The stored day of an event; nothing for a template, an undated event or a missing id.
+std::optional<std::string> event_day(sql::Db& events, std::int64_t id) {
+  auto st = events.prepare("SELECT date FROM events WHERE id = ?1 AND template = 0");
+  st.bind(1, id);
+  if (!st.step()) return std::nullopt;
+  return st.opt_text(0);
+}
+
+}  // namespace
+
 std::vector<EventSummary> list_events(sql::Db& events, bool templates) {
   // Result columns are read by position: 0 to 3 are id, name, date and item count, 4 to 9 the
   // background, 10 the theme and 11 the flag; a column added to kBgColumns shifts the last two.
@@ -73,14 +120,18 @@
 }
 
 std::int64_t create_event(sql::Db& events, const EventInput& event) {
-  const std::string name = clean_event_name(event.name);
+  // One reading of the clock serves both columns, so they agree even at midnight.
+  const std::string today = local_today();
+  const std::string name = fill_day(clean_event_name(event.name), today);
   events.run("INSERT INTO events (name, date, bg_mode, template) VALUES (?1, ?2, 'inherit', 0)", name,
-             local_today());
+             today);
   return events.last_insert_rowid();
 }
 
 void update_event(sql::Db& events, std::int64_t id, const EventInput& event) {
-  const std::string name = clean_event_name(event.name);
+  std::string name = clean_event_name(event.name);
+  // A rename may come long after the event was made, so its own day counts here, not today.
+  if (const auto day = event_day(events, id)) name = fill_day(name, *day);
   if (events.run("UPDATE events SET name = ?1 WHERE id = ?2", name, id) == 0)
     throw CommandError("Event not found");
 }
@@ -95,14 +146,16 @@
 }
 
 std::int64_t copy_event(sql::Db& events, std::int64_t id, const std::string& name, bool as_template) {
-  const std::string clean = clean_event_name(name);
+  const std::string today = local_today();
+  std::string clean = clean_event_name(name);
+  if (!as_template) clean = fill_day(clean, today);
   sql::Transaction tx(events);
   // The copy is dated today, not with the original's date, and the flag comes from as_template,
   // whatever the source row was.
   if (events.run(std::string("INSERT INTO events (name, date, ") + kBgColumns +
                      ", theme_id, template) SELECT ?1, ?2, " + kBgColumns +
                      ", theme_id, ?3 FROM events WHERE id = ?4",
-                 clean, local_today(), as_template ? 1 : 0, id) == 0)
+                 clean, today, as_template ? 1 : 0, id) == 0)
     throw CommandError("Event not found");  // the transaction rolls back
   // Read this before the items are inserted, because each of those inserts changes the last rowid.
   const std::int64_t copy = events.last_insert_rowid();
